The conversion of EXIF rationals to doubles states the same zero-denominator check and the same division twice, once for unsigned and once for signed values. State that rule in a single place, so the two kinds cannot drift apart when someone changes it. Results must stay exactly as they are.

In numberAt, the URationalValue branch and the RationalValue branch each unpack component i into num and den, return nothing when den is 0, and otherwise return static_cast<double>(num) / den. Apart from the pointer they read from, the two bodies are the same. If someone later tightens the rule in one branch and forgets the other, a signed rational and an unsigned one with the same numbers would give different answers.

I move the check and the division into a small function template, quotient, which takes one rational. A template suits this because the two value classes hold different component types, and unpacking with const auto [num, den] works for both. I prefer this to converting signed and unsigned components to a common integer type first, which would add a conversion step just to share two lines. The dynamic_cast tests stay in numberAt, since they decide which class holds the component, and they still come before the integer and float checks.

An unsigned 28/10 gives 2.8 today, because num becomes a double before the division, and quotient does the same cast, so it still gives 2.8. An unsigned 28/0 gives nothing through the den == 0 check, both now and afterwards. A signed -1/2 gives -0.5 either way, because the template keeps the signed component type. The bounds check on i still runs before value_ is accessed, so an index outside the value still yields nothing. The example about 28/10 and 28/0 describes the division, so that comment belongs with quotient, while the remark about the order of the checks stays in numberAt.

No caller has to change, as the signature of numberAt stays the same. A test should pin down an ordinary rational and one with a zero denominator, for the signed and the unsigned kind alike. The tests already call addExifBlock with a block of bytes, so that is probably the easiest route for the unsigned cases.

@@ -37,6 +37,14 @@
     return it->toString();
 }
 
+// A signed or unsigned rational as a double; e.g. 28/10 gives 2.8, while 28/0 gives nothing.
+template <typename Rational>
+std::optional<double> quotient(const Rational& rational) {
+    const auto [num, den] = rational;
+    if (den == 0) return std::nullopt;
+    return static_cast<double>(num) / den;
+}
+
 bool isInteger(Exiv2::TypeId t) {
     return t == Exiv2::unsignedByte || t == Exiv2::unsignedShort || t == Exiv2::unsignedLong ||
            t == Exiv2::signedByte || t == Exiv2::signedShort || t == Exiv2::signedLong;
@@ -47,16 +55,11 @@
 std::optional<double> numberAt(const Exiv2::Value& v, long i) {
     if (i < 0 || i >= v.count()) return std::nullopt;
     if (const auto* u = dynamic_cast<const Exiv2::URationalValue*>(&v)) {
-        // Both rational kinds are checked before the integer and float types; e.g. FNumber 28/10
-        // gives 2.8, while 28/0 gives nothing.
-        const auto [num, den] = u->value_.at(static_cast<std::size_t>(i));
-        if (den == 0) return std::nullopt;
-        return static_cast<double>(num) / den;
+        // Both rational kinds are checked before the integer and float types.
+        return quotient(u->value_.at(static_cast<std::size_t>(i)));
     }
     if (const auto* s = dynamic_cast<const Exiv2::RationalValue*>(&v)) {
-        const auto [num, den] = s->value_.at(static_cast<std::size_t>(i));
-        if (den == 0) return std::nullopt;
-        return static_cast<double>(num) / den;
+        return quotient(s->value_.at(static_cast<std::size_t>(i)));
     }
     if (isInteger(v.typeId())) return static_cast<double>(v.toLong(i));
     if (v.typeId() == Exiv2::tiffFloat || v.typeId() == Exiv2::tiffDouble) return static_cast<double>(v.toFloat(i));
